The replay-script tests never check which key an accepted key step means. A wrong key, a lost modifier or a wrong letter would go unnoticed, and replays would quietly press something else. Cover the back key step and key names with Shift, Ctrl, Alt or no modifier, plus one unknown name.

The step checks go from `r.steps[7].text` straight to `r.steps[10].line`, so the step at index 8, the one for the back key, is counted but never inspected. A `ScriptStep` carries an `Engine::KeyPress`, and that value is what a replay eventually sends to the game. If the parser filled it in wrongly, the script would still parse and the wrong key would be pressed.

Key names have their own entry point, `App::ParseKeyName`, which returns a bool and writes a `KeyPress` with a key, modifier bits and a letter. I check the step once, for its kind and for `Engine::Key::Back`, and test the name combinations directly through `ParseKeyName`. Putting the combinations into the script instead would add steps and shift the indices and the line number that the neighbouring checks rely on. It would also blur whether a failure comes from the key name or from the script parser.

For `ctrl+h` the test should pin down all three fields: `Key::Letter`, `kModCtrl` and `'h'`. If the parser dropped the modifier and gave `kModNone`, the present checks around the steps would still pass, while the new comparison of `modifiers` fails and prints `ctrl+h`. For `f11` the expected value is `Key::F11` with `kModNone` and a letter of 0, which also catches a stray modifier. `shift+tab` and `alt+enter` cover the other two modifier bits. Each round starts from a fresh `KeyPress`, so no result can leak from one name into the next.

The refusal case is `home`. The `Key` enum has no such key, and `ParseKeyName` is documented to return false for a name no key has. I assert only the bool there, because nothing promises what the output holds after a refusal. The opening comment speaks of failure through an error string, so it needs a sentence saying that key names are checked separately and answer with a bool.

@@ -2,7 +2,8 @@
  * Checks the command-line parser and the script parser, each with one input that must be accepted
  * in full and a table of inputs that must be refused. Both parsers report failure through an error
  * string in their result. The refusal tests therefore look for the offending argument or the line
- * number inside that text, leaving the rest of the wording free.
+ * number inside that text, leaving the rest of the wording free. Key names are checked on their
+ * own as well, since their parser answers with a bool instead.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,8 @@
     EXPECT_FLOAT_EQ(r.steps[6].seconds, 0.8f);
     EXPECT_EQ(r.steps[6].toColumn, 4);
     EXPECT_EQ(r.steps[7].text, "NextLevelButton");
+    EXPECT_EQ(r.steps[8].kind, App::ScriptStep::Kind::Key);
+    EXPECT_EQ(r.steps[8].key.key, Engine::Key::Back);
     EXPECT_EQ(r.steps[10].line, 13);
     EXPECT_EQ(r.steps[11].kind, App::ScriptStep::Kind::Probe);
     EXPECT_EQ(r.steps[11].point, (Engine::Vec2{0.0f, -1.5f}));
@@ -95,4 +98,22 @@
     }
 }
 
+TEST(KeyNameTest, ReadsKeyModifierAndLetter) {
+    const std::pair<const char*, Engine::KeyPress> cases[] = {
+        {"shift+tab", {Engine::Key::Tab, Engine::kModShift, 0}},
+        {"ctrl+h", {Engine::Key::Letter, Engine::kModCtrl, 'h'}},
+        {"alt+enter", {Engine::Key::Enter, Engine::kModAlt, 0}},
+        {"f11", {Engine::Key::F11, Engine::kModNone, 0}},
+    };
+    for (const auto& [name, expected] : cases) {
+        Engine::KeyPress press;
+        EXPECT_TRUE(App::ParseKeyName(name, press)) << name;
+        EXPECT_EQ(press.key, expected.key) << name;
+        EXPECT_EQ(press.modifiers, expected.modifiers) << name;
+        EXPECT_EQ(press.letter, expected.letter) << name;
+    }
+    Engine::KeyPress unknown;
+    EXPECT_FALSE(App::ParseKeyName("home", unknown));
+}
+
 }  // namespace
